The `open-creator` script command reports success even when the app never gets ready. If a page load, a save or the wait panel outlasts one of its waits, the command carries on regardless, and the script only fails later at some unrelated check. The same happens when the app quits while the command is waiting. Make the command fail in these cases, saying at which step it stopped and, when a wait ran out, what was still busy. Scripts should also be able to read what is holding the app up at any moment, as the state report key `creatorHeldBy`, with `none` when it is idle.

`OpenCreator` relies on `RunWhile` to let the app come to rest, and `RunWhile` returns nothing. Its loop stops either because `busy` turned false or because `kMaxOpeningFrames`, 600, was reached, and the caller cannot tell which happened. The comment above it even says that it returns without a sign at the cap. After the check that the canvas screen has started and the index hook exists, no later step can fail, so the command ends in `ScriptOutcome::Ok()` whatever the last three waits found.

That is a poor property for a command whose purpose is headless checks. A script that opens the creator and then expects a segment count or a tool gets a mismatch on that later line, although the real cause is a load or a save that never ended. The information is at hand when the wait gives up, and it is thrown away there.

Take a wait panel that stays up for good, with the canvas started and the index present. Today the first wait on `Opening` runs 600 frames, the index is brought to the front if needed, the second wait runs another 600, the hook is called, and the third wait runs 600 more. The command has spent 1800 frames on these waits and returns success. With the new behaviour it stops after the first 600 with the reason "gave up before bringing the index to the front: after 600 frames the wait panel is still shown", and the hook is never called.

The first thing I need is a wait that says how it ended. I give `RunWhile` a small result type with three values: settled, ran out, and the app quit. The loop tests `busy` first, so an idle app still runs no frame. After the 600th frame it tests `busy` once more, so work that finishes exactly on that frame counts as settled rather than as a timeout.

Quitting deserves its own value because `ScriptHost::RunFrames` runs fewer frames when the app quits meanwhile. Once that happens, the present loop probably goes round to its cap without any frame being run, and nothing it waits for can change. The host gives access to the engine, and the engine has `quitRequested()`, so the wait can stop at once. For example, if the app quits on the fifth frame of the last wait while a page is loading, the command today still returns success; afterwards it fails with "the app quit while the creator was opening".

I ask about quitting only after `busy` has answered true. If everything is already idle, the wait has done its job and there is no reason to fail there, even with a quit requested. This keeps the new failure tied to a wait that was actually cut short.

The second thing is the name of whatever is busy. `Opening` folds three conditions into one boolean: the colouring session loading a page, the saver saving, and the popup manager showing its wait panel. I split these into three tests and put them in one table, each with a short word for the report and a phrase for a failure. `Opening` then asks whether any entry is busy, so the wait and its explanation come from the same list and cannot drift apart.

I considered leaving `Opening` as it is and repeating the three conditions where the message is built. That is shorter, but the next condition someone adds would have to go into both places, and forgetting one would give a timeout that names no cause. The rule that a manager which does not exist counts as idle has to survive the split, so each test keeps its own null check.

With those pieces a single helper can wait on `Opening` and return a `ScriptOutcome`, taking a phrase for the step. `OpenCreator` uses it three times: before bringing the index to the front, before opening the creator, and while the creator is opening. The message is built right after the wait gives up, with no frame run in between, so the conditions it names are the ones that held the wait up.

The wait for the canvas screen is different. When it runs out, the check that follows asks `CanvasScreen::Started()` again and fails with "the mandala creator is not in the scene". Scripts or tests may compare that text, and it is already a failure, so I leave it alone. Only a quit during that wait gets a new reason, because saying that the creator is not in the scene would mislead there.

One consequence is a real change of behaviour. A load that takes 700 frames gets through today by accident: 600 frames pass in the first wait and the remaining 100 in the second. Afterwards it fails at the first cap. I think that is right, because the cap is documented as holding for one wait, and switching screens in the middle of a load is what the first wait is there to prevent. Anyone who needs longer loads should raise the constant. The stated maximum of 2401 frames for the whole command still holds, since there are still four waits and one extra frame.

The report key follows almost for free. `creatorHeldBy` joins the short words of the busy entries with spaces, so a load with the wait panel up reads as "loading waitpanel", and an idle app reads as "none". `StateReport::Matches` compares a string by its content, so a script can write an `expect` line against the bare word. The key is useful after other actions too, because a failed `open-creator` ends the run and leaves no chance to look.

I do not register it through `ReadCreator`. That wrapper answers null when no creator exists, and the app can be loading or saving before there is one. The three tests find their managers at the time of the read and hold no pointer, so the key is safe to register early; before the main scene exists it answers "none" rather than null.

A test should pin down four things. A condition that never clears must make the command fail with exit code `kExitFailure`, name that condition, and leave the index hook uncalled. A condition that clears on the 600th frame must still count as settled. A quit during a wait must end the command without further frames being requested. Finally, `creatorHeldBy` should give "none" at rest and list two simultaneous causes in the table's order: loading, saving, wait panel.

@@ -2,9 +2,10 @@
  * Drives the mandala creator from scripts and reports its state. Register ties one command and a
  * set of report keys to the functions here. The command steps the host frame by frame until
  * nothing is loading, saving or waiting, brings the index to the front and opens the creator
- * through a hook the index holds. The readers look the creator up anew at each read and turn what
- * they find into JSON text, with null standing for a creator, tool or stroke that does not exist
- * yet.
+ * through a hook the index holds. When loading, saving or the wait panel does not end in time, the
+ * command fails and names what was still busy; one report key names the same things at any moment.
+ * The other readers look the creator up anew at each read and turn what they find into JSON text,
+ * with null standing for a creator, tool or stroke that does not exist yet.
  */
 #include "scenes/CreatorScriptCommands.h"
 
@@ -43,6 +44,10 @@
 // frame besides, so it can take up to 4 x 600 + 1 = 2401 frames.
 constexpr int kMaxOpeningFrames = 600;
 
+// How a wait ended: nothing was busy any more, the cap was reached, or the app quit while
+// something still was.
+enum class WaitEnd { Settled, RanOut, AppQuit };
+
 // Readers never create a manager: before the main scene exists they answer null.
 template <class T>
 T* Existing() {
@@ -50,24 +55,79 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Tests busy before each frame, so an idle app runs none, and returns without a sign when the cap
-// is reached. busy is a plain function pointer, so a lambda passed here cannot capture.
-void RunWhile(ScriptHost& host, bool (*busy)()) {
-  for (int i = 0; i < kMaxOpeningFrames && busy(); ++i) host.RunFrames(1);
-}
-
-// A manager that does not exist counts as idle, so a missing one cannot hold the wait up to its
-// cap.
+// Tests busy before each frame, so an idle app runs none, and once more after the last, so work
+// that ends on that frame still counts as settled. A quit app runs no more frames, so waiting on
+// would change nothing. busy is a plain function pointer, so a lambda passed here cannot capture.
+WaitEnd RunWhile(ScriptHost& host, bool (*busy)()) {
+  for (int i = 0;; ++i) {
+    if (!busy()) return WaitEnd::Settled;
+    if (host.engine().quitRequested()) return WaitEnd::AppQuit;
+    if (i == kMaxOpeningFrames) return WaitEnd::RanOut;
+    host.RunFrames(1);
+  }
+}
+
+// The three things that hold the app up. A manager that does not exist counts as idle, so a
+// missing one cannot hold a wait up to its cap.
+bool PageLoading() {
+  Coloring* coloring = Existing<Coloring>();
+  return coloring && coloring->BusyLoadingColoringPage();
+}
+
+bool DrawingSaving() {
+  SaveLoad* saving = Existing<SaveLoad>();
+  return saving && saving->BusySaving();
+}
+
+bool WaitPanelUp() {
+  PopupManager* popups = Existing<PopupManager>();
+  return popups && popups->WaitPanelShown();
+}
+
+// The wait and its explanation both read this table, so a wait cannot run out for a reason that
+// its failure does not name.
+struct Holdup {
+  const char* key;   // the word in the state report
+  const char* text;  // the phrase in a failure
+  bool (*busy)();
+};
+
+constexpr Holdup kHoldups[] = {
+    {"loading", "a page is still loading", PageLoading},
+    {"saving", "a drawing is still being saved", DrawingSaving},
+    {"waitpanel", "the wait panel is still shown", WaitPanelUp},
+};
+
 bool Opening() {
-  SaveLoad* saving = Existing<SaveLoad>();
-  PopupManager* popups = Existing<PopupManager>();
-  Coloring* coloring = Existing<Coloring>();
-  return (coloring && coloring->BusyLoadingColoringPage()) || (saving && saving->BusySaving()) ||
-         (popups && popups->WaitPanelShown());
+  for (const Holdup& holdup : kHoldups)
+    if (holdup.busy()) return true;
+  return false;
+}
+
+// The keys or the texts (as `words` says) of all that is busy now, in the table's order; empty
+// when the app is idle.
+std::string HeldUpBy(const char* Holdup::*words, const char* separator) {
+  std::string out;
+  for (const Holdup& holdup : kHoldups)
+    if (holdup.busy()) out += (out.empty() ? "" : separator) + std::string(holdup.*words);
+  return out;
+}
+
+// Waits until nothing is busy. `step` completes the failure's sentence: "before opening the
+// creator" gives "gave up before opening the creator: after 600 frames a page is still loading".
+ScriptOutcome Settle(ScriptHost& host, const std::string& step) {
+  WaitEnd end = RunWhile(host, Opening);
+  if (end == WaitEnd::Settled) return ScriptOutcome::Ok();
+  if (end == WaitEnd::AppQuit) return ScriptOutcome::Fail(eng::kExitFailure, "the app quit " + step);
+  // No frame has run since the wait gave up, so what is busy now is what held it up.
+  return ScriptOutcome::Fail(eng::kExitFailure, "gave up " + step + ": after " + std::to_string(kMaxOpeningFrames) +
+                                                    " frames " + HeldUpBy(&Holdup::text, ", "));
 }
 
 ScriptOutcome OpenCreator(ScriptHost& host, const std::vector<ScriptValue>&) {
-  RunWhile(host, [] { return !CanvasScreen::Started(); });
+  // Running out is left to the check below, which asks Started again.
+  if (RunWhile(host, [] { return !CanvasScreen::Started(); }) == WaitEnd::AppQuit)
+    return ScriptOutcome::Fail(eng::kExitFailure, "the app quit before the canvas screen started");
   host.RunFrames(1);
   InitColoringpageIndex* index = Existing<InitColoringpageIndex>();
   // The first wait may have ended at its cap, so Started is asked again. The hook is a function
@@ -75,15 +135,18 @@
   // throw.
   if (!CanvasScreen::Started() || !index || !index->ShowCreatorCanvas)
     return ScriptOutcome::Fail(eng::kExitFailure, "the mandala creator is not in the scene");
-  RunWhile(host, Opening);
+  // Each step is taken only from rest: a screen switched or a creator opened in the middle of a
+  // load or a save would leave the script in a state it did not ask for.
+  ScriptOutcome settled = Settle(host, "before bringing the index to the front");
+  if (settled.exitCode != eng::kExitSuccess) return settled;
   WindowManager* windows = WindowManager::Instance();
   if (windows->ActiveScreen() != WindowManager::ScreenType::index) windows->SwitchToPage(WindowManager::ScreenType::index);
   // Switching the screen can itself start saving or loading, so the wait is repeated before the
   // creator opens.
-  RunWhile(host, Opening);
+  settled = Settle(host, "before opening the creator");
+  if (settled.exitCode != eng::kExitSuccess) return settled;
   index->ShowCreatorCanvas();
-  RunWhile(host, Opening);
-  return ScriptOutcome::Ok();
+  return Settle(host, "while the creator was opening");
 }
 
 // A cast of a null tool gives null, so having no active tool ends at "none" just as an unlisted
@@ -181,6 +244,13 @@
 
 void CreatorScriptCommands::Register() {
   eng::ScriptCommands::Register("open-creator", {}, OpenCreator);
+  // Not read through ReadCreator: the app can be loading or saving while no creator exists. Several
+  // holdups are joined by spaces, as in "loading waitpanel".
+  StateReport::Register("creatorHeldBy", [] {
+    std::string keys = HeldUpBy(&Holdup::key, " ");
+    if (keys.empty()) keys = "none";
+    return StateReport::JsonString(keys);
+  });
   StateReport::Register("creatorSegments", ReadCreator([](MandalaCreator& c) { return std::to_string(c.NumberOfSegments()); }));
   StateReport::Register("creatorTool", ReadCreator([](MandalaCreator& c) { return StateReport::JsonString(ToolName(c)); }));
   StateReport::Register("creatorToolSegments", ReadCreator([](MandalaCreator& c) {
